The host save tests have no case for a run that ends before the boot has loaded the player's saves. Such a run must not replace the files with default records, or a player who quits during the loading screen loses owned skins and opened modes. Please cover a run stopped after a few frames and a boot whose cover scene file is missing. In both, a folder with progress should keep its save files byte for byte, and an empty folder should get no save files. The existing checks should stay as strict as they are.

The tests in these lines look at saves after the boot has done its work. The missing-table test makes two boots on each damaged tree and compares lengths, mode locks and owned skins. The file-size test makes a second run under a 64-byte limit and compares every file. Neither stops a run before the records are read, and that is when a defect would cost most: the records in memory still hold defaults, and an exit save would put those defaults over a player's files.

The program has a rule for this. A record held until loaded is written only once load() has run on it, and until then save() writes nothing and returns false. An early exit and a cover page that cannot be built are the two situations this rule is meant for. The rule matters only in the host's real exit path, so a child process with a real folder is the right place to pin it down.

I want two ways of ending early. The first is a run with --frames 10 on the shipped tree. The records are loaded during the loading screen, which follows the cover, and ten frames of 0.02 s are only 0.2 s of game time, so this run should end well before the load. A run with a frame limit is not asked to reach the head menu, so it exits with 0. The second is a run without a limit on a tree that lacks loading/ui01fengmianScene.csb. That boot never reaches the head menu, so it exits with 1.

The starting files need care. If they were close to the defaults, a wrongly written default record could pass unnoticed. The missing-table test already prepares good ones: it runs the host once, reads the saves, sets each skin flag in the four skin files to 1, and clears the lock of mode 7. I move that preparation into the fixture as makeProgress, so both tests begin with the same player. Copying the block into the new test would leave two sets of hard-coded offsets to keep in step.

makeProgress contains ASSERT checks, so it has to return void and fill a map passed by reference. A fatal failure inside it would otherwise only return from the helper and let the test go on with half-prepared files. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that the first run exits with 0 and the one that each skin count is above 1 both move along unchanged.

Two smaller helpers follow from the same need. putSaves creates a folder and writes the map into it, which the missing-table test does inline today for every table. expectSavesKept compares each file with the map, which is the loop the file-size test has now. The comparison is still EXPECT_EQ on the full bytes with the file name in the message, so that test is exactly as strict as before.

A concrete value shows what the new case catches. The lock of mode 7 lies at byte 12 + 15 * 4 * 7, which is 432, in gd_mode.sav, and makeProgress stores 0 there. Suppose an exit save wrote the default record after ten frames. Mode 7 is probably locked by default, so the int at byte 432 would come back nonzero. None of the present checks here would notice, because the runs whose saves they examine are not cut off before the load. With the new test, expectSavesKept finds that the bytes differ and names gd_mode.sav.

Some records may still equal their defaults after a single run, since makeProgress only alters the skin files and the mode file. Rewriting such a file with defaults would leave identical bytes, and the comparison could not see it. The empty folder closes that gap. There I ask access() for each name in kSaveFiles and expect it to fail, so even a file holding perfect defaults counts as a wrong write. I check the ten save names and not the whole folder, because the rule concerns the save records and the host may create the folder itself.

The two cases differ only in their options, exit code and whether the tree lacks files, so I keep them in a small local table and run each on both folders. The shipped-tree case passes Files::Shipped, which keeps the check for missing resources on its output. The tree without the cover passes Files::Removed, because a missing-file line is expected there. Each case has its own folders, so one cannot hide what the other wrote.

I leave out the tree that lacks the head menu scene. That boot gets past the cover and probably loads the records, so its exit may rightly save new bytes such as the online seconds, and demanding unchanged files would be wrong. The comment at the top of the file lists the situations the tests cover, so it should mention a run that ends before the saves are loaded.

@@ -1,6 +1,7 @@
 // The host program on unusual folders and damaged resource trees: relative folders, a table or a
-// scene file missing, a file-size limit. Every run happens in a child process (fresh process-wide
-// state, its own current directory and limits); the saves it leaves are read back byte by byte.
+// scene file missing, a file-size limit, a run that ends before the saves are loaded. Every run
+// happens in a child process (fresh process-wide state, its own current directory and limits); the
+// saves it leaves are read back byte by byte.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/resource.h>
@@ -147,6 +148,26 @@
         for (const char* name : kSaveFiles) m[name] = readFile(writable + name);
         return m;
     }
+    // The saves of a player with progress: those a first run leaves in `start`, with every skin
+    // owned and mode 7 opened.
+    void makeProgress(const std::string& start, std::map<std::string, Bytes>& files) {
+        ASSERT_TRUE(run({"--writable", start}).exitedWith(0));
+        files = saves(start);
+        for (const char* name : kSkinFiles) {
+            Bytes& b = files[name];
+            const int n = intAt(b, 8);
+            ASSERT_GT(n, 1) << name;
+            for (int i = 0; i < n; ++i) putInt(b, 12 + 4 * size_t(i), 1);
+        }
+        putInt(files["gd_mode.sav"], 12 + 15 * 4 * 7, 0);   // mode 7 opened
+    }
+    void putSaves(const std::string& writable, const std::map<std::string, Bytes>& files) {
+        ::mkdir(writable.c_str(), 0755);
+        for (const auto& f : files) writeFile(writable + f.first, f.second);
+    }
+    void expectSavesKept(const std::string& writable, const std::map<std::string, Bytes>& files) {
+        for (const auto& f : files) EXPECT_EQ(readFile(writable + f.first), f.second) << f.first;
+    }
     eng::testing::TempDir dir;
     int runs = 0;
 };
@@ -182,16 +203,8 @@
 // gets shorter, and the owned skins and the mode locks stay as they were.
 TEST_F(HostSaveRoadTest, AMissingTableNeverShrinksASaveOrDropsOwnedFlags) {
     const std::string res = TAZZLE_RES_DIR;
-    const std::string start = dir.file("start/");
-    ASSERT_TRUE(run({"--writable", start}).exitedWith(0));
-    std::map<std::string, Bytes> before = saves(start);
-    for (const char* name : kSkinFiles) {
-        Bytes& b = before[name];
-        const int n = intAt(b, 8);
-        ASSERT_GT(n, 1) << name;
-        for (int i = 0; i < n; ++i) putInt(b, 12 + 4 * size_t(i), 1);
-    }
-    putInt(before["gd_mode.sav"], 12 + 15 * 4 * 7, 0);   // mode 7 opened
+    std::map<std::string, Bytes> before;
+    ASSERT_NO_FATAL_FAILURE(makeProgress(dir.file("start/"), before));
 
     const std::vector<std::string> tables = entriesOf(res + "/data");
     ASSERT_EQ(tables.size(), 14u);
@@ -200,8 +213,7 @@
         const std::string tree = dir.file("res_" + table);
         const std::string writable = dir.file("w_" + table + "/");
         linkTree(res, tree, "data/" + table);
-        ::mkdir(writable.c_str(), 0755);
-        for (const auto& f : before) writeFile(writable + f.first, f.second);
+        putSaves(writable, before);
         for (int boot = 0; boot < 2; ++boot) {
             const HostRun r = run({"--res", tree, "--writable", writable}, 0, hosttest::Files::Removed);
             ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
@@ -236,8 +248,39 @@
     ASSERT_TRUE(WIFEXITED(limited.status)) << "signal " << (WIFSIGNALED(limited.status) ? WTERMSIG(limited.status) : 0);
     EXPECT_EQ(WEXITSTATUS(limited.status), 0);
     EXPECT_NE(limited.out.find("G_Game delete end"), std::string::npos);
-    for (const auto& f : before) EXPECT_EQ(readFile(w + f.first), f.second) << f.first;
+    expectSavesKept(w, before);
     EXPECT_NE(limited.out.find("save failed: " + w + "gd_mode.sav"), std::string::npos) << limited.out.substr(0, 3000);
+}
+
+// A run that ends before the boot has loaded the saves, stopped early or stuck without its cover,
+// leaves a player's files as they were and writes no default records into an empty folder.
+TEST_F(HostSaveRoadTest, ARunThatEndsBeforeTheSavesAreLoadedWritesNone) {
+    std::map<std::string, Bytes> before;
+    ASSERT_NO_FATAL_FAILURE(makeProgress(dir.file("start/"), before));
+    const std::string tree = dir.file("res_nocover");
+    linkTree(TAZZLE_RES_DIR, tree, "loading/ui01fengmianScene.csb");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        int code;
+        hosttest::Files files;
+    };
+    const Case cases[] = {{"early", {"--frames", "10"}, 0, hosttest::Files::Shipped},
+                          {"nocover", {"--res", tree}, 1, hosttest::Files::Removed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string played = dir.file(c.name + "_played/"), empty = dir.file(c.name + "_empty/");
+        putSaves(played, before);
+        for (const std::string& writable : {played, empty}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--writable");
+            args.push_back(writable);
+            const HostRun r = run(args, 0, c.files);
+            EXPECT_TRUE(r.exitedWith(c.code)) << r.err;
+        }
+        expectSavesKept(played, before);
+        for (const char* name : kSaveFiles) EXPECT_NE(::access((empty + name).c_str(), F_OK), 0) << name;
+    }
 }
 
 // The player sits on the head menu while the Java layer sends a thousand lucky-wheel answers that
